Undoing the removal of a layer's mask or height map throws away any mask or height map the layer has received in the meantime. A command that replaces one therefore can't rely on a single remove record, because redo leaves the layer with none instead of the replacement.

Undo on a remove record should keep what the layer has at that moment, so that undo and redo switch between the two, with each mask's enabled state. If the record has nothing to give back, the layer should end up without one, and editing should leave it as it does when an addition is undone.

The gap is in the two remove records. `CUndoRemoveLayerMask::Undo` creates a `CUndoAddLayerMask` as its inverse in every case, tells it the layer, and then calls `SetMask` with the recorded mask. The height map record does the same with `SetHeightMap`. Neither looks at whether the layer already has a region when the recorded one comes back.

That is fine after a plain removal, because the layer is then empty and the layer's id is all that redo needs. It fails when a command takes the old mask into a remove record and then gives the layer a new one. `SetMask` replaces the new mask, and since ownership is by `unique_ptr`, the new mask is probably destroyed there. Nothing else has a reference to it.

Take a layer whose mask A, enabled, goes into a remove record, after which the layer receives mask B, disabled. Under the present lines, Undo puts A back, enabled, and returns an add record. Undo on that add record moves A into another remove record and leaves the layer with no mask. Redo should have produced B, disabled, but B is gone.

With the new lines, the first Undo finds B on the layer, so the inverse is a `CUndoRemoveLayerMask`. Its `SetLayer` notes that B is disabled and detaches it, and only then is A put back, enabled. Undo on that inverse finds A on the layer, records A as enabled, and returns B as disabled. The same step repeats in both directions for as long as the user goes back and forth.

I prefer this to a dedicated replace record. A new record class would need a declaration, its own type and its own stored form, although a remove record already holds exactly what an exchange needs, namely the id, the region and, for a mask, the enabled flag. Choosing the class of the inverse at run time uses what exists and leaves the stored form of the records alone.

The other option is to have commands register a remove record and an add record for one replacement. That sequence works today and keeps working, because undoing the add record first empties the layer before the remove record runs. But it needs two records for one operation, and a command that registers only the remove record loses data without any sign of it. The record can prevent that by checking the layer.

Order matters in the exchange. `SetLayer` on a remove record reads the enabled flag and detaches the mask, so it has to run before `SetMask` installs the recorded one. The present code already tells the inverse about the layer first, and I keep that order. The enabled flag of the returning mask is still set last, after `SetMask`, so the recorded state wins.

Creating a record and telling it the layer now happens in several places with different classes, so I put it in one small template, `RecordLayer`. It returns the base pointer type, which also lets both branches of the choice have the same type. The type argument is a template parameter too, so the helper passes the `UndoType` value through to `CreateUndoRecord` without assuming how it is declared.

The present code allows for `CreateUndoRecord` giving null, and I keep that. In the add records, a missing inverse still means that the region is deleted directly, since nobody is there to take it. In the remove records, a missing inverse means that the layer's current region is replaced as it is now. That is acceptable, because without an inverse there is no redo that could want it.

A remove record can also hold nothing, either because the layer had no mask when `SetLayer` ran or because the record has already been undone once. If the layer has a mask B at that point, the present lines call `SetMask` with null and return an add record, so B is lost again. With the new lines B moves into the inverse, the layer ends up without a mask, and undoing the inverse gives B back.

That case has a consequence for the edit target. If the mask was the target and the layer now has none, painting would address something that is gone. `CUndoAddLayerMask::Undo` handles this by selecting the layer pixels unconditionally once the mask is removed, so the remove record does the same, but only when the layer had a mask and has none afterwards. In an ordinary exchange the layer still has a mask, so I leave the target alone.

The height map has a narrower rule: its add record goes back to the pixels only when the edit target is `EditTarget::HeightMap`. I move that test into `LeaveHeightMap` so that the add record and the emptied remove record can't drift apart. The mask keeps its direct call, because its rule has no condition.

For a caller, the visible difference is the class of the inverse when the layer already has a region, plus the edit target in the emptied case. When the layer has no region, the inverse is still an add record and the remaining steps are the same. Callers receive a `CPtr<CUndoEvent>` either way. An exchange inverse holds a region, so it probably counts for more in the undo memory total than an add record would, which is correct because those pixels really are kept.

A test should give a layer mask A enabled, take it into a remove record, set mask B disabled, and then undo, undo the inverse and undo once more, comparing the region pointer and the flag at each step. The height map needs the same sequence without the flag. A further case should start from a layer without a mask, add one after `SetLayer`, and check that Undo leaves no mask, that the pixels are the edit target, and that the inverse brings the mask back. The plain removal should also be pinned, with an add record as its inverse.

@@ -2,8 +2,11 @@
  * Undoes the adding and removing of a layer's mask or height map by passing ownership of the
  * region between layer and record. SetLayer on a remove record detaches the region, so creating
  * the inverse of an add record is also what performs the removal. Undo on a remove record moves
- * the region back into the layer and leaves an add record that holds just the layer's id. If the
- * layer can't be found, Undo returns null and changes nothing.
+ * the region back into the layer. Its inverse is an add record that holds just the layer's id
+ * when the layer has no region at that moment, and otherwise a second remove record that takes
+ * the region the layer has. A command that replaces a region therefore needs one remove record
+ * only, and the two regions change places on each undo and redo. If the layer can't be found,
+ * Undo returns null and changes nothing.
  */
 #include "src/undo/records/UndoLayerMask.h"
 
@@ -25,9 +28,28 @@
 namespace {
 std::int64_t RegionBytes(const std::unique_ptr<CRegion>& region)
 {
-    // A remove record holds no region before SetLayer or after Undo, and then counts as its fixed
-    // size alone.
+    // A remove record holds no region before SetLayer, after Undo, or when the layer had none to
+    // take, and then counts as its fixed size alone.
     return region ? region->GetMemoryUsage() : 0;
+}
+
+// Creates a record of the class and tells it the layer. A remove record takes the region out of
+// the layer here, so this has to come before the layer is given another one. When no record is
+// created the answer is null and the layer still has its region.
+template <class Record, class Type>
+Kernel::CPtr<CUndoEvent> RecordLayer(CTavrinDoc* document, Type type, CLayer& layer)
+{
+    const Kernel::CPtr<Record> record = CreateUndoRecord<Record>(document, type);
+    if (record) record->SetLayer(layer);
+    return record;
+}
+
+// Called once a height map is gone: editing goes back to the layer pixels if it targeted the
+// height map, and stays where it is otherwise.
+void LeaveHeightMap(CTavrinDoc& document)
+{
+    if (document.GetEditTarget() == EditTarget::HeightMap)
+        SelectEditChannel(document, EditTarget::LayerPixels, true);
 }
 } // namespace
 
@@ -40,16 +62,13 @@
 {
     CLayer* layer = FindLayer();
     if (!layer) return nullptr;
-    const Kernel::CPtr<CUndoRemoveLayerMask> inverse =
-        CreateUndoRecord<CUndoRemoveLayerMask>(m_document, UndoType::RemoveLayerMask);
-    // SetLayer detaches the mask into the inverse, so the mask must be deleted here only when
-    // there is no inverse to keep it.
-    if (inverse)
-        inverse->SetLayer(*layer);
-    else
-        layer->DeleteMask();
-    // Done once the mask is gone, and whatever the edit target was; the height map record below
-    // tests the target first.
+    const Kernel::CPtr<CUndoEvent> inverse =
+        RecordLayer<CUndoRemoveLayerMask>(m_document, UndoType::RemoveLayerMask, *layer);
+    // The inverse has already detached the mask, so the mask must be deleted here only when there
+    // is no inverse to keep it.
+    if (!inverse) layer->DeleteMask();
+    // Done once the mask is gone, and whatever the edit target was; LeaveHeightMap tests the
+    // target first.
     SelectEditChannel(*m_document, EditTarget::LayerPixels, true);
     m_document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     return inverse;
@@ -66,6 +85,7 @@
     m_layerId = layer.GetId();
     // The flag is read while the layer still has its mask, before DetachMask takes it away.
     m_maskEnabled = layer.IsMaskEnabled();
+    // Null for a layer without a mask; Undo then takes away the mask the layer has by that time.
     m_mask = layer.DetachMask();
 }
 
@@ -73,13 +93,19 @@
 {
     CLayer* layer = FindLayer();
     if (!layer) return nullptr;
-    const Kernel::CPtr<CUndoAddLayerMask> inverse =
-        CreateUndoRecord<CUndoAddLayerMask>(m_document, UndoType::AddLayerMask);
-    if (inverse) inverse->SetLayer(*layer);
+    // A mask the layer has by now is about to be replaced, so the inverse takes it, with its
+    // enabled flag, and can give it back. Without one the layer's id is enough.
+    const bool hadMask = layer->GetMask() != nullptr;
+    const Kernel::CPtr<CUndoEvent> inverse =
+        hadMask ? RecordLayer<CUndoRemoveLayerMask>(m_document, UndoType::RemoveLayerMask, *layer)
+                : RecordLayer<CUndoAddLayerMask>(m_document, UndoType::AddLayerMask, *layer);
     // This empties m_mask, so the record can give the mask back once.
     layer->SetMask(std::move(m_mask));
     // Set after the mask is in place, so that the recorded flag has the last word.
     layer->SetMaskEnabled(m_maskEnabled);
+    // With no recorded mask the layer has just lost its own, as when an added mask is undone.
+    if (hadMask && !layer->GetMask())
+        SelectEditChannel(*m_document, EditTarget::LayerPixels, true);
     m_document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     return inverse;
 }
@@ -105,15 +131,11 @@
 {
     CLayer* layer = FindLayer();
     if (!layer) return nullptr;
-    const Kernel::CPtr<CUndoRemoveLayerHeightMap> inverse =
-        CreateUndoRecord<CUndoRemoveLayerHeightMap>(m_document, UndoType::RemoveLayerHeightMap);
-    // As with the mask, SetLayer on the inverse already takes the height map out of the layer.
-    if (inverse)
-        inverse->SetLayer(*layer);
-    else
-        layer->DeleteHeightMap();
-    if (m_document->GetEditTarget() == EditTarget::HeightMap)
-        SelectEditChannel(*m_document, EditTarget::LayerPixels, true);
+    const Kernel::CPtr<CUndoEvent> inverse =
+        RecordLayer<CUndoRemoveLayerHeightMap>(m_document, UndoType::RemoveLayerHeightMap, *layer);
+    // As with the mask, the inverse has already taken the height map out of the layer.
+    if (!inverse) layer->DeleteHeightMap();
+    LeaveHeightMap(*m_document);
     m_document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     return inverse;
 }
@@ -132,10 +154,14 @@
 {
     CLayer* layer = FindLayer();
     if (!layer) return nullptr;
-    const Kernel::CPtr<CUndoAddLayerHeightMap> inverse =
-        CreateUndoRecord<CUndoAddLayerHeightMap>(m_document, UndoType::AddLayerHeightMap);
-    if (inverse) inverse->SetLayer(*layer);
+    // As with the mask, a height map the layer has by now goes into the inverse.
+    const bool hadHeightMap = layer->GetHeightMap() != nullptr;
+    const Kernel::CPtr<CUndoEvent> inverse =
+        hadHeightMap
+            ? RecordLayer<CUndoRemoveLayerHeightMap>(m_document, UndoType::RemoveLayerHeightMap, *layer)
+            : RecordLayer<CUndoAddLayerHeightMap>(m_document, UndoType::AddLayerHeightMap, *layer);
     layer->SetHeightMap(std::move(m_heightMap));
+    if (hadHeightMap && !layer->GetHeightMap()) LeaveHeightMap(*m_document);
     m_document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     return inverse;
 }
